The sleep mode tests mostly exercise ordinary values and leave the edges unchecked. Cover the remaining step and coin combinations, coins at both ends of the draw, tick lengths just inside and outside the allowed range, blank and overlong texts said while asleep, waking from any picture of the round, and many toggles that end awake.

The helper that reports the picture on show also needs care. An empty label can pass for a frame that failed to load, and an unexpected picture path can read as "hidden". Both must count as a wrong picture, or a broken animation could go unnoticed.

I start with shown_frame, because the picture checks rest on it. It takes the cache key of the label's pixmap and looks for a frame with the same key. In Qt, a null pixmap always has the cache key 0. If the label is visible but empty and a frame has failed to load, both keys are 0, so the loop finds a match and returns that frame's number.

Take a visible label with no pixmap and a null first frame. Today key is 0, sleep_frames[0].cacheKey() is 0 as well, and the function reads the number out of "Dorvels/Sleeping_1.png" and returns 1. A check that expects picture 1 then passes while nothing is drawn. With an isNull() test before the lookup, the same input gives -2, the value already reserved for a visible label that shows no sleep frame.

The second weakness is how the number is read. The helper takes character 17 of the path, and its own comment admits that another folder name would move it. The result goes through digitValue(), which returns -1 for anything that is not a digit, and -1 is also how the helper says that the label is hidden. A renamed folder would therefore make a visible picture look hidden, and a check that the layer is hidden could pass for the wrong reason.

I read the digit after the last underscore instead. For "Dorvels/Sleeping_1.png" that gives 1, exactly as before, and a longer folder name changes nothing. If the character there is not a positive digit, the helper returns -2. If a path has no underscore, lastIndexOf() gives -1, the first character is examined, and the access stays in range. I considered comparing pixels, but the cache key is cheaper and already right for real pixmaps, so only the null case needs guarding.

For the step function, the table shows that the coin is ignored at index 1 and that it matters at index 2. Index 3 has no row, and neither does a hold at index 4. The declaration of sleep_tick says that the coin decides at frame 2, so the rest follows: index 3 shows frame 3 and moves to 4 with either coin, and index 4 with hold still shows frame 4 and wraps to 0. I add the five missing rows, so that the five indices and both coins are covered. An implementation that applied hold at the wrong index would then fail under a row whose name says where.

The coin rows for the whole animation use 0.5 and 0.49, which pins the threshold but not the ends of the draw. The real draw lies in [0, 1), so 0.0 is a legal value and 1.0 is not. I add 0.0, which must hold like 0.49, and 0.999999, which must go on like 0.5. They reuse the two existing picture sequences, since only the side of one half should matter.

The tick length test sets next_int to 1000000 and expects SLEEP_TICK_MAX_MS. The fake world clamps next_int to the range that the program asks for, so this single value proves the upper bound and nothing else. If the program asked for a range starting at 0, this test would still pass.

I turn it into a table. A draw of -1 or 499 must give 500, and a draw of 1401 or 1000000 must give 1400. Draws of 501 and 1399 must come through unchanged, which shows that the value between the bounds is really used. The old case stays as the row for a draw far above the range. Each row also makes one more tick by hand and compares the interval again, because the delay set on falling asleep and the delay set by a later tick both have to respect the range.

While he is asleep, the test says only "Hi". Texts at the edges are more likely to take a path of their own: an empty one, one of white space, "..." and one longer than MAX_TEXT_LENGTH. If special handling of such a text ran before the check for sleep, it could slip something into the history. I say all of them in the same test, where the history must still be empty and the window still hidden.

I also check that the fake speech tool was given no text. The history shows only that nothing was recorded, whereas spoken_texts() looks at the far end of the path. I do not test how these texts behave while he is awake. That is a question for the speech tests, and the answer would probably depend on trimming and cutting rules that have nothing to do with sleep.

The waking test leaves sleep after exactly one tick, with picture 2 on show. The state left behind differs with the moment of waking, because the next index may be anywhere in the round. I make the number of ticks and the coin into columns. With coin 0.5, zero to four ticks give pictures 1, 2, 3, 2 and 1. With coin 0.0, two ticks leave picture 2 standing, because the hold shows nothing new and sends the index back to 0. The original case of one tick and picture 2 is kept as a row.

At the end of that test, falling asleep again must show picture 1. That alone does not prove that the round restarted, since picture 1 belongs to both frame 0 and frame 4. If he woke after three ticks and the index were not reset, the next sleep would begin at frame 4 and show picture 1 all the same. One more tick settles it: from a fresh start it shows picture 2, whereas from frame 4 it would wrap and show picture 1 again. The coin plays no part at either step of a fresh start, so this holds for every row.

The neighbouring storm test is about the one chain of ticks that remains when the toggles end asleep. The opposite ending deserves a check too, so I add a test with 100 toggles, an even number, that must finish awake. It expects the picture to be hidden, sleep_timer to be inactive and sleep_animating to be false. There is one timer for sleep ticks, so asking whether it is active is enough, and the test needs no waiting.

I keep to tests and leave the program alone, since its declared behaviour already answers these inputs. The sequences and bounds come from the comments and constants that the tests already use. The point most worth checking on a first run is that a draw inside the range reaches the timer unscaled. The constants are in milliseconds, so it probably does, and the 501 and 1399 rows would show at once if it did not.

@@ -35,14 +35,23 @@
 {
     if (app.sleeping_label->isHidden())
         return -1;
+    const QPixmap shown = app.sleeping_label->pixmap();
+    // Every null pixmap has the cache key 0, so an empty label would match a frame that failed to
+    // load and pass for its picture.
+    if (shown.isNull())
+        return -2;
     // Copies of a pixmap share its cache key, so the label's picture can be matched to a frame
     // without comparing pixels.
-    const qint64 key = app.sleeping_label->pixmap().cacheKey();
+    const qint64 key = shown.cacheKey();
     for (std::size_t i = 0; i < app.sleep_frames.size(); ++i) {
-        // Character 17 is the picture's number in a path such as "Dorvels/Sleeping_1.png": 8
-        // characters of folder, then 9 of "Sleeping_". Another folder name would move it.
-        if (app.sleep_frames[i].cacheKey() == key)
-            return QString::fromLatin1(SLEEP_FRAME_FILES[i]).at(17).digitValue();
+        if (app.sleep_frames[i].cacheKey() != key)
+            continue;
+        // The picture's number follows the last underscore of a path such as
+        // "Dorvels/Sleeping_1.png", whatever the folder is called.
+        const QString file = QString::fromLatin1(SLEEP_FRAME_FILES[i]);
+        const int number = file.at(file.lastIndexOf(QLatin1Char('_')) + 1).digitValue();
+        // digitValue() gives -1 for anything but a digit, which would read as hidden.
+        return number > 0 ? number : -2;
     }
     // Visible, but with a picture that is no sleep frame; kept apart from -1 so that a failure
     // tells the two cases from each other.
@@ -69,6 +78,11 @@
         QTest::newRow("coin says go on") << 2 << false << 2 << 3;
         QTest::newRow("coin says hold") << 2 << true << -1 << 0;
         QTest::newRow("last frame wraps") << 4 << false << 4 << 0;
+        QTest::newRow("coin ignored on the first frame") << 0 << true << 0 << 1;
+        QTest::newRow("second frame") << 1 << false << 1 << 2;
+        QTest::newRow("frame after the coin") << 3 << false << 3 << 4;
+        QTest::newRow("coin ignored after frame 2") << 3 << true << 3 << 4;
+        QTest::newRow("coin ignored on the last frame") << 4 << true << 4 << 0;
     }
 
     void sleep_tick()
@@ -112,7 +126,11 @@
     {
         RunningApp app("Hello\n");
         app->toggle_mute();
-        app->say("Hi");
+        // Blank, dots-only and overlong texts are refused like any other.
+        const QStringList texts
+            = { "Hi", "", " \n", "...", QString(MAX_TEXT_LENGTH + 1, QLatin1Char('a')) };
+        for (const QString &text : texts)
+            app->say(text);
         app->show_lumse_now();
         app->announce_current_time();
         run_as_task([&] { app->chatter_round(); }); // a recorded pause, then a dropped pick
@@ -120,6 +138,8 @@
         // window that none of the calls brought it up.
         QVERIFY(app->history().isEmpty());
         QVERIFY(app->root->isHidden());
+        // The far end of the path: the speech tool was given no text either.
+        QVERIFY(app.world->spoken_texts().isEmpty());
     }
 
     void frames_follow_the_coin_data()
@@ -131,6 +151,9 @@
         // Just under one half holds. Index 0 shows 1, index 1 shows 2, index 2 leaves 2 standing
         // and goes back to 0: hence 1, 2, 2 over and over.
         QTest::newRow("coin holds") << 0.49 << QList<int> { 1, 2, 2, 1, 2, 2, 1, 2 };
+        // The ends of the draw, which takes in 0 and stops short of 1.
+        QTest::newRow("lowest coin holds") << 0.0 << QList<int> { 1, 2, 2, 1, 2, 2, 1, 2 };
+        QTest::newRow("highest coin goes on") << 0.999999 << QList<int> { 1, 2, 3, 2, 1, 1, 2, 3 };
     }
 
     void frames_follow_the_coin()
@@ -154,21 +177,57 @@
         QCOMPARE(seen, frames);
     }
 
+    void the_tick_is_drawn_from_half_a_second_to_1400_ms_data()
+    {
+        QTest::addColumn<qint64>("drawn");
+        QTest::addColumn<int>("interval");
+        // The fake world clamps a draw to the range it is asked for: outside it the nearer bound
+        // comes back, inside it the draw itself.
+        QTest::newRow("negative") << qint64(-1) << SLEEP_TICK_MIN_MS;
+        QTest::newRow("just under the shortest") << qint64(499) << SLEEP_TICK_MIN_MS;
+        QTest::newRow("just over the shortest") << qint64(501) << 501;
+        QTest::newRow("just under the longest") << qint64(1399) << 1399;
+        QTest::newRow("just over the longest") << qint64(1401) << SLEEP_TICK_MAX_MS;
+        QTest::newRow("far above the range") << qint64(1000000) << SLEEP_TICK_MAX_MS;
+    }
+
     void the_tick_is_drawn_from_half_a_second_to_1400_ms()
     {
-        RunningApp app;
-        // Far above the range, so the draw must be clamped down to the longest tick.
-        app.world->next_int = 1000000;
-        app->toggle_mute();
-        QCOMPARE(app->sleep_timer->interval(), SLEEP_TICK_MAX_MS);
+        QFETCH(qint64, drawn);
+        QFETCH(int, interval);
+        RunningApp app;
+        app.world->next_int = drawn;
+        app->toggle_mute();
+        QCOMPARE(app->sleep_timer->interval(), interval);
+        app->animate_sleep(); // a later tick keeps to the same range
+        QCOMPARE(app->sleep_timer->interval(), interval);
+    }
+
+    void waking_hides_the_frames_and_stops_the_ticks_data()
+    {
+        QTest::addColumn<double>("coin");
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<int>("picture");
+        // Each row wakes him with another next index or picture left behind.
+        QTest::newRow("on the first frame") << 0.5 << 0 << 1;
+        QTest::newRow("on the second frame") << 0.5 << 1 << 2;
+        QTest::newRow("on the third frame") << 0.5 << 2 << 3;
+        QTest::newRow("on the fourth frame") << 0.5 << 3 << 2;
+        QTest::newRow("on the last frame") << 0.5 << 4 << 1;
+        QTest::newRow("while the coin holds") << 0.0 << 2 << 2;
     }
 
     void waking_hides_the_frames_and_stops_the_ticks()
     {
-        RunningApp app;
-        app->toggle_mute();
-        app->animate_sleep();
-        QCOMPARE(shown_frame(*app.app), 2);
+        QFETCH(double, coin);
+        QFETCH(int, ticks);
+        QFETCH(int, picture);
+        RunningApp app;
+        app.world->next_real = coin;
+        app->toggle_mute();
+        for (int i = 0; i < ticks; ++i)
+            app->animate_sleep();
+        QCOMPARE(shown_frame(*app.app), picture);
         app->toggle_mute();
         QCOMPARE(shown_frame(*app.app), -1);
         QVERIFY(!app->sleep_timer->isActive());
@@ -181,6 +240,21 @@
         // Going back to sleep starts again from the first frame.
         app->toggle_mute();
         QCOMPARE(shown_frame(*app.app), 1);
+        // The last frame shows picture 1 too; only after the first does picture 2 follow.
+        app->animate_sleep();
+        QCOMPARE(shown_frame(*app.app), 2);
+    }
+
+    void many_toggles_ending_awake_leave_no_ticks()
+    {
+        RunningApp app;
+        // An even number of toggles, so he ends awake.
+        for (int i = 0; i < 100; ++i)
+            app->toggle_mute();
+        QVERIFY(!app->muted);
+        QCOMPARE(shown_frame(*app.app), -1);
+        QVERIFY(!app->sleep_timer->isActive());
+        QVERIFY(!app->sleep_animating);
     }
 
     void a_toggle_storm_leaves_one_chain_of_ticks()
